The Chebyshev tests exercise three-dimensional `CHEBYSHEV_APPROX` objects only with a constant at order zero and with one call of the default function. A mistake specific to the third axis, such as a wrong stride or a wrong coordinate in a sample, would go unnoticed.

Please cover fits of positive order in three dimensions: the order of samples and basis functions, the sum of squares in double and float, a smooth non-polynomial function, and the coordinate reported for an out-of-range input. The tolerances should follow from the solver's stopping rule, with the reason written down.

The first Chebyshev test creates a `CHEBYSHEV_APPROX<double, 3>` and checks that its order is 0. At order 0 there is a single basis function, so nothing in it can depend on how the axes are numbered. The other three-dimensional object is the `CHEBYSHEV_APPROX<float, 3>` in `DefaultFunctionSumsInDouble`, which concerns the value returned by `fn`. The tests with structure, such as the one ending in `a.predict({0.5, -1})`, use two coordinates.

That matters because `initialize` and `predict` decode an index into axis digits with `q % m` and `q /= m`, first axis fastest. With two axes the division result is used for one further digit only, so a wrong stride for the third axis has no effect there. The class is instantiated for dimension 3 in both precisions, so this is supported behaviour that deserves real fits.

The most direct check is the numbering itself. I take order 1 and a multilinear function whose coefficients in basis order are 1 to 8. Each coefficient is different, so any permutation of the basis shows up as a wrong number at a known index. I also record the points passed to `fn` and compare them exactly with the expected sequence: the second sample is (z1, z0, z0) and the fifth is (z0, z0, z1), where z0 and z1 are the two nodes.

The existing two-dimensional check evaluates `1 + 1 - 3 - 2`, which is -3, at (0.5, -1). For the new function I need a point where a mixed-up order gives another value, and this is easy to get wrong. At (0.5, -1, 0.25), for example, the function and its version with the axes reversed both give -3.75. At (0.5, -0.5, 0.25) the function gives 0.125, while the reversed version gives 0.5, so this is the point I use.

Order 1 never reaches a second-degree polynomial, so the next case fits the default sum of squares at order 2. Since x² is 0.5 T_0 + 0.5 T_2, the constant coefficient is 1.5, and 0.5 appears at indices 2, 6 and 18 out of 27. Those three indices are exactly the strides 1, 3 and 9 times two. At (-1, -0.6, 0.8) the prediction should be 2 within the tolerance. I run this case for double and for float, because it needs no exact comparison of sample points and the sums are small.

The tolerances need a reason, because the solver starts from `rand()` and stops at a residual norm below 1e-3. With m nodes per axis, m at least 2, the columns of the collocation matrix are orthogonal, and each axis contributes a squared norm of m or m / 2. The smallest singular value is therefore (m / 2)^(DIM / 2). For three axes this is 1 at order 1, about 1.84 at order 2 and about 3.95 at order 4. A coefficient tolerance of 1e-3 is thus justified for the first two cases, apart from rounding. I put this rule under the section heading, since it explains the numbers in the individual tests.

A prediction sums the coefficient errors against basis values of magnitude at most 1, so its error is bounded by the coefficient error in norm times the square root of the number of basis functions. That gives about 2.83e-3 for both the 8-term and the 27-term fit. The tolerances of 4e-3 and 5e-3 leave room for rounding without hiding a wrong axis.

For a function that is not a polynomial I use exp(x0 + x1/2 + x2/4) at order 4, with a different weight on each axis so that exchanging axes changes the result. The usual node bound gives an interpolation error below 3.3e-3, and the solver contributes at most 2.9e-3, so 7e-3 is a safe limit. I considered order 8, as in the two-dimensional case, but that means 729 unknowns while `solve` stops after 100 iterations, so convergence would be in doubt. Order 4 has 125 unknowns, and the product structure leaves at most 35 distinct eigenvalues if the one-axis matrix is diagonalizable, which it probably is.

In this test I compare each grid point with `EXPECT_NEAR` instead of collecting the largest error with `std::max`. If a prediction were NaN, `std::max(worst, value)` would keep the old `worst` and the test would still pass, whereas `EXPECT_NEAR` fails. The grid steps by 0.5 from -1 to 1, which is exact in binary, so no coordinate leaves the permitted range.

The last gap is in `Errors`. `predict` evaluates the factors axis by axis, so the first coordinate out of range is the one named in the message. With three coordinates, (0.5, -1, 1.25) must report 1.250000, which shows that the third axis is checked at all. The input (0, -1.5, 2) has two bad coordinates and must report -1.500000. The existing checks stay as they are, and the library needs no change for any of this.

@@ -218,6 +218,10 @@
 }
 
 // ---- Chebyshev approximation ----------------------------------------------
+//
+// With m >= 2 nodes per axis the columns of the matrix are orthogonal and its smallest
+// singular value is (m / 2)^(DIM / 2). The solver leaves the coefficients off by at most
+// 1e-3 over that in norm, and a predicted value by at most sqrt(m^DIM) times as much.
 
 TEST(ChebyshevApprox, ConstantAtOrderZero) {
     CHEBYSHEV_APPROX<double, 3> a;
@@ -273,6 +277,27 @@
         for (double v : {-0.7, 0.0, 1.0}) EXPECT_NEAR(a.predict({u, v}), u * u + v * v, 5e-3);
 }
 
+// Three axes at order 2: 1.5 for the constant, 0.5 for T_2 on each axis (i = 2, 6, 18).
+template <class T>
+void check_sum_of_squares_3d() {
+    CHEBYSHEV_APPROX<T, 3> a;
+    a.order = 2;
+    a.initialize();
+    ASSERT_EQ(a.basis_count, 27u);
+    for (std::size_t i = 0; i < 27; ++i) {
+        const double ideal = i == 0 ? 1.5 : (i == 2 || i == 6 || i == 18) ? 0.5 : 0;
+        EXPECT_NEAR(a.coefficients[i], ideal, 1e-3) << i;
+    }
+    for (T u : {T(-1), T(0.3)})
+        for (T v : {T(-0.6), T(1)})
+            for (T w : {T(0), T(0.8)}) EXPECT_NEAR(a.predict({u, v, w}), u * u + v * v + w * w, 5e-3);
+}
+
+TEST(ChebyshevApprox, SumOfSquaresInThreeDimensions) {
+    check_sum_of_squares_3d<double>();
+    check_sum_of_squares_3d<float>();
+}
+
 // Default function for float: float squares summed in double, rounded once.
 TEST(ChebyshevApprox, DefaultFunctionSumsInDouble) {
     CHEBYSHEV_APPROX<float, 3> a;
@@ -298,6 +323,24 @@
     EXPECT_NEAR(a.predict({0.5, -1}), 1 + 1 - 3 - 2, 4e-3);
 }
 
+// The same with a third, slowest axis: the coefficients are 1 to 8 in basis order.
+TEST(ChebyshevApprox, BasisAndSampleOrderInThreeDimensions) {
+    CHEBYSHEV_APPROX<double, 3> a;
+    a.order = 1;
+    std::vector<std::array<double, 3>> calls, expect;
+    a.fn = [&](const std::array<double, 3>& x) {
+        calls.push_back(x);
+        return 1 + 2 * x[0] + 3 * x[1] + 4 * x[0] * x[1] + x[2] * (5 + 6 * x[0] + 7 * x[1] + 8 * x[0] * x[1]);
+    };
+    a.initialize();
+    const double z[] = {std::cos(pi / 4), std::cos(3 * pi / 4)};
+    for (int s = 0; s < 8; ++s) expect.push_back({z[s & 1], z[(s >> 1) & 1], z[(s >> 2) & 1]});
+    EXPECT_EQ(calls, expect);
+    ASSERT_EQ(a.coefficients.size(), 8u);
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(a.coefficients[i], i + 1, 1e-3) << i;
+    EXPECT_NEAR(a.predict({0.5, -0.5, 0.25}), 0.125, 4e-3);
+}
+
 // exp(x0 + x1/2) at order 8: the interpolation error is about 1e-8 relative. The
 // solver stops at an absolute |r| < 1e-3, which can move the 81 coefficients by
 // 1e-3 / 4.5 in norm and a value by up to 2e-3. The double case scales f by 1e5
@@ -326,6 +369,18 @@
     check_smooth_fit<float>(1, false, 3e-3);
 }
 
+// Interpolation error below 3.3e-3, solver share below 2.9e-3.
+TEST(ChebyshevApprox, SmoothFunctionInThreeDimensions) {
+    CHEBYSHEV_APPROX<double, 3> a;
+    a.order = 4;
+    a.fn = [](const std::array<double, 3>& x) { return std::exp(x[0] + 0.5 * x[1] + 0.25 * x[2]); };
+    a.initialize();
+    ASSERT_EQ(a.basis_count, 125u);
+    for (double u = -1; u <= 1; u += 0.5)
+        for (double v = -1; v <= 1; v += 0.5)
+            for (double w = -1; w <= 1; w += 0.5) EXPECT_NEAR(a.predict({u, v, w}), a.fn({u, v, w}), 7e-3);
+}
+
 TEST(ChebyshevApprox, Errors) {
     CHEBYSHEV_APPROX<double, 2> a;
     a.order = 2;
@@ -343,4 +398,11 @@
     b.order = -3;
     expect_error([&] { b.initialize(); }, "src/chebyshev_approx", "CHEBYSHEV_APPROX order should be >= 0 but -3");
     EXPECT_EQ(b.basis_count, 0u);
-}
+
+    // The third axis is checked too, and the first coordinate out of range is reported.
+    CHEBYSHEV_APPROX<double, 3> c;
+    c.order = 1;
+    c.initialize();
+    expect_error([&] { c.predict({0.5, -1, 1.25}); }, "src/math", "Chebyshev input should be in [-1.0, 1.0] but 1.250000");
+    expect_error([&] { c.predict({0, -1.5, 2}); }, "src/math", "Chebyshev input should be in [-1.0, 1.0] but -1.500000");
+}
